tavrin-mkstore takes verses from standard input as well as from a named file, but the tests hardly cover that path. The cases that must build or be refused run on a named file, and so does the build of the shipped Korean text. An error that names the wrong input, or compressed data mishandled on standard input, would go unnoticed. Please have the tests show that standard input gives the same sets and the same refusals as a named file. Also test directly how inputs are named, how xz bytes in memory are decompressed, and how verses are read from an open stream.

tavrin-mkstore accepts "-" after --from-tsv and then reads standard input. ReadInputFile and ReadTsvText both document that form, and both promise that xz-compressed input works as well as plain text. A user who pipes a file in should get the same result as one who names it. The tests should say so, because nothing about the two paths guarantees that they stay alike.

In the lines I am about to touch, the coverage is lopsided. The test that builds the set folder with the odd name does feed in.tsv through a shell redirect, and it expects status 0. The loop over the refusal cases writes each case to in.tsv and passes that path to --from-tsv, so each case runs once, on a named file. In the Korean test, the only build I know of there also takes the shipped file by its path.

The loop matters most, because a refusal has to tell the user where the fault is. InputName documents that "-" is called "standard input" in messages. Take a case whose tsv is "#x\nGen 1 1 text\n" and whose expected error is "in.tsv:2: expected BOOK". Under the present loop the program runs once, the path of in.tsv goes into the message, and the check passes. If the same bytes came through standard input and the message named the input "-", no check in that loop would notice.

I want every case in that table to run both ways, rather than a second, shorter table for standard input. A separate table would repeat texts and errors, and it would drift as cases are added to the first one. With an inner loop over the two ways of giving the input, a new case covers both at no extra cost. The price is roughly twice as many runs of the program in that test, which I accept.

The expected error needs one adjustment. Where a case's error contains "in.tsv" and the input is standard input, that part becomes "standard input". The example above then expects "standard input:2: expected BOOK" on its second run, while its first run still expects "in.tsv:2: expected BOOK". An error that begins at the line number, such as ":1: chapter and verse", holds no file name, so it is used unchanged for both runs. Errors about a names file or an option are unchanged too, since they do not depend on where the verses come from.

The comparison of the output folder needs some care. After a run that must succeed, before takes the folder's new bytes, and after a refused run the folder must still equal before. I keep that logic inside the inner loop, so before is refreshed after each of the two builds. This way I do not assume that two builds of the same text give byte-identical database files. A refusal on standard input is still compared with the last whole set, which is the property that matters there.

Both ways of starting the program belong in one helper. BuildFrom takes the kind of input, the leading options, the file and the output folder. It passes either the file's path or "-", and adds the redirect only for standard input. The existing run in the odd-folder test builds exactly that redirect by hand, with the file in single quotes, so it can use the helper and keep the same arguments and the same shell text. The quotes matter there because the folder name contains a blank.

For the builds that succeed, I want more than an exit status. The test could compare the whole store files, but I would then rest on the layout the database engine happens to produce. CRawStore loads every record of one store file by key, so I compare the Records() maps of all four files instead. I also check that the first map is not empty, because two empty stores would otherwise agree without proving anything. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch in a whole Bible does not print all its verses; the file name in the message is enough to start from.

This comparison fits two places. In the odd-folder test, the input has a BOM, CR LF line ends and a lone CR, which are the bytes most likely to suffer if standard input were read as text. Building it once by name and once through the redirect, then comparing records, covers that. In the Korean test, the shipped file is xz data, so sending it through standard input covers decompression on that path with real data.

In the Korean test, the second set goes into a subfolder of the fixture's folder, and the comparison runs before CStoreSet opens the first set. CRawStore reads read-only and readers share a store, so the order is probably harmless either way. Still, comparing first leaves no question about open handles. The second build gets the same title and short name, since both are stored in the set and the records would otherwise differ.

Below the program there are three parts that deserve direct tests, because a failure there is easier to read than one seen through a shell. InputName is the simplest: "-" gives "standard input", and any other path comes back as it is. I include "./-", which is how a user names a file that is really called "-", so it must not be taken for standard input.

DecodeXz works on bytes already in memory, and its header says it decompresses the whole data up to a limit. The neighbouring limit test expects ReadInputFile to refuse the shipped file at 4740790 bytes, one short of its decompressed size. Two copies of that file joined together should therefore decode to 9481582 bytes at that exact limit, and be refused at 9481581. I also check the cut short and the damaged data. I match its messages by substring, because the header only says that they leave out the input's name, and the full wording is probably, but not certainly, what follows the path in ReadInputFile's messages.

The stream form of ReadTsvText takes a name that stands for the file, both in errors and in m_strSource. A test can give it the name "verses" and verses out of order, with Matt 1:2 before Matt 1:1, and compare Books() with a CBibleText filled through AddChapter. Genesis is book 0 and Matthew is book 39, as the rename test just below also assumes. For faults, a second line starting with Foo should give "verses:2: 'Foo' is not an OSIS". A gap names the verse instead of the line, so that case expects "Gen 1:2: verse missing".

None of this changes the program, and no present check becomes weaker: the named-file run of each case keeps its status, error, output and folder checks. The new includes are sstream for the in-memory stream and RawStore.h, which StoreVerifier.h already pulls in but which is now used directly. If one of the new checks ever fails while its named-file twin passes, the fault lies in how standard input is read or named.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "Chapter.h"
 #include "CodePage.h"
 #include "FileBytes.h"
 #include "InputFile.h"
+#include "RawStore.h"
 #include "RunProgram.h"
 #include "SetInfo.h"
 #include "StoreBuilder.h"
@@ -32,6 +34,29 @@
 // Runs the built tavrin-mkstore; env is shell text passed on to RunProgram as given.
 SRun Mkstore(const Args& args, const std::string& env = "") {
     return RunProgram(TAVRIN_MKSTORE_PATH, args, env);
+}
+
+// How a build is given its verses: by the file's path, or as "-" with the file redirected to it.
+enum class EInput { NamedFile, StandardInput };
+
+// Builds the set in out from the TSV or xz file, given as input says; args come first.
+SRun BuildFrom(EInput input, Args args, const std::string& file, const std::string& out) {
+    const bool piped = input == EInput::StandardInput;
+    args.insert(args.end(), {"--from-tsv", piped ? "-" : file, out});
+    return Mkstore(args, piped ? "<'" + file + "'" : "");
+}
+
+// Expects the sets in two folders, each ending in '/', to hold the same records in all four stores.
+void ExpectSameRecords(const std::string& folder, const std::string& other) {
+    for (const char* file : {kKeyOldFile, kKeyNewFile, kDatOldFile, kDatNewFile}) {
+        CRawStore first, second;
+        std::string error;
+        ASSERT_TRUE(first.Load(folder + file, error)) << error;
+        ASSERT_TRUE(second.Load(other + file, error)) << error;
+        EXPECT_FALSE(first.Records().empty()) << file;
+        // Not EXPECT_EQ, which would print every verse of both sets.
+        EXPECT_TRUE(first.Records() == second.Records()) << file;
+    }
 }
 
 // TSV lines for verses first to last of one chapter, all with the same text; for example ("Gen",
@@ -70,6 +95,32 @@
     EXPECT_EQ(error, path + ": larger than 999 bytes");
     EXPECT_FALSE(ReadInputFile(xz, read, error, 4740790));
     EXPECT_EQ(error, xz + ": decompresses to more than 4740790 bytes");
+}
+
+// Only "-" itself is standard input; "./-" names a file.
+TEST(InputFile, NamesStandardInputAndLeavesPathsAsGiven) {
+    EXPECT_EQ(InputName("-"), "standard input");
+    EXPECT_EQ(InputName("./-"), "./-");
+    EXPECT_EQ(InputName("in.tsv"), "in.tsv");
+}
+
+TEST(InputFile, DecodesEveryStreamOfXzBytesUpToTheLimit) {
+    const std::string xz = ReadBytes(TAVRIN_KOREAN_TSV);
+    std::string plain, once, twice, refused, error;
+    ASSERT_TRUE(ReadInputFile(TAVRIN_KOREAN_TSV, plain, error)) << error;
+    ASSERT_TRUE(DecodeXz(xz, once, error)) << error;
+    EXPECT_TRUE(once == plain);
+    // Two streams end to end give the text twice, and the limit applies to both together.
+    ASSERT_TRUE(DecodeXz(xz + xz, twice, error, 9481582)) << error;
+    EXPECT_TRUE(twice == plain + plain);
+    EXPECT_FALSE(DecodeXz(xz + xz, refused, error, 9481581));
+    EXPECT_THAT(error, HasSubstr("decompresses to more than 9481581 bytes"));
+    EXPECT_FALSE(DecodeXz(xz.substr(0, xz.size() - 1), refused, error));
+    EXPECT_THAT(error, HasSubstr("xz data cut short"));
+    std::string flipped = xz;
+    flipped[xz.size() / 2] ^= 0x10;
+    EXPECT_FALSE(DecodeXz(flipped, refused, error));
+    EXPECT_THAT(error, HasSubstr("xz data damaged"));
 }
 
 // The 66 books in order, Old Testament names and abbreviations then the New's.
@@ -92,6 +143,39 @@
               "데살로니가전서=살전;데살로니가후서=살후;디모데전서=딤전;디모데후서=딤후;디도서=딛;"
               "빌레몬서=몬;히브리서=히;야고보서=약;베드로전서=벧전;베드로후서=벧후;요한일서=요일;"
               "요한이서=요이;요한삼서=요삼;유다서=유;요한계시록=계;");
+}
+
+// Lines from an open stream: the name given stands for the file in the text and in errors.
+TEST(TsvReader, ReadsAnOpenStreamUnderTheNameGiven) {
+    const CBookTable table;
+    std::string error;
+    std::istringstream in(
+        "# title: 성경\n# short-name: 공회\n\nMatt\t1\t2\t둘\nMatt\t1\t1\t하나\n"
+        "Sir\t1\t1\tx\nGen\t2\t1\t말씀\n");
+    CBibleText text, expected;
+    ASSERT_TRUE(ReadTsvText(in, "verses", table, text, error)) << error;
+    EXPECT_EQ(text.m_strSource, "verses");
+    EXPECT_EQ(text.m_strTitle, u"성경");
+    EXPECT_EQ(text.m_strShortName, u"공회");
+    EXPECT_EQ(text.m_arrSkippedBooks, std::vector<std::string>{"Sir"});
+    // Genesis is book 0 and Matthew book 39; the verses are in order whatever the lines' order.
+    expected.AddChapter(0, 2, {u"말씀"});
+    expected.AddChapter(39, 1, {u"하나", u"둘"});
+    EXPECT_EQ(text.Books(), expected.Books());
+
+    // A malformed or repeated line is named by its number, a gap by its verse.
+    const std::pair<std::string, std::string> faults[] = {
+        {"#x\nGen 1 1 text\n", "verses:2: expected BOOK"},
+        {"Gen\t1\t1\ta\nFoo\t1\t1\tx\n", "verses:2: 'Foo' is not an OSIS"},
+        {"Gen\t1\t1\ta\nGen\t1\t1\tb\n", "verses:2: Gen 1:1 was already given on line 1"},
+        {"Gen\t1\t1\ta\nGen\t1\t3\tc\n", "Gen 1:2: verse missing"},
+    };
+    for (const auto& [lines, fault] : faults) {
+        std::istringstream bad(lines);
+        CBibleText unused;
+        EXPECT_FALSE(ReadTsvText(bad, "verses", table, unused, error)) << fault;
+        EXPECT_THAT(error, HasSubstr(fault));
+    }
 }
 
 // A rename failing at each step: the set before (none, then one) is back, alone.
@@ -247,9 +331,14 @@
                "\nJohn\t3\t1\t바리새인\t중에—\\😀\r\nGen\t2\t2\t\n"
                "Gen\t2\t1\t말\r씀\n" +
                    Verses("Ps", 119, 1, 100, "v") + "Sir\t1\t1\tx\n");
-    const SRun build =
-        Mkstore({"--names", dir + "names", "--from-tsv", "-", dir + "out"}, "<'" + dir + "in.tsv'");
+    // Named or as standard input, the file gives the same records, its BOM and CRs included.
+    const SRun named = BuildFrom(EInput::NamedFile, {"--names", dir + "names"}, dir + "in.tsv",
+                                 dir + "named");
+    ASSERT_EQ(named.m_nStatus, 0) << named.m_strErr;
+    const SRun build = BuildFrom(EInput::StandardInput, {"--names", dir + "names"}, dir + "in.tsv",
+                                 dir + "out");
     ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
+    ExpectSameRecords(dir + "named/", dir + "out/");
     EXPECT_EQ(build.m_strErr, "");
     // The summary lists every replaced character with its code point, its replacement and a count.
     for (const char* line :
@@ -378,14 +467,22 @@
         // A names file is written and passed only when the case gives one.
         if (!c.names.empty())
             args.insert(args.end(), {"--names", WriteBytes(fx.PathOf("names"), c.names)});
-        args.insert(args.end(),
-                    {"--quiet", "--from-tsv", WriteBytes(fx.PathOf("in.tsv"), c.tsv), out});
-        const SRun run = Mkstore(args);
-        EXPECT_EQ(run.m_nStatus, c.error.empty() ? 0 : c.status) << c.error << run.m_strErr;
-        EXPECT_THAT(run.m_strErr, HasSubstr(c.error));
-        EXPECT_EQ(run.m_strOut, "");
-        before = c.error.empty() ? FolderBytes(out) : before;
-        EXPECT_EQ(FolderBytes(out), before) << c.error;
+        args.push_back("--quiet");
+        const std::string file = WriteBytes(fx.PathOf("in.tsv"), c.tsv);
+        // The case must end the same way with the file named and with it as standard input, which
+        // the error then names in the file's place.
+        for (const EInput input : {EInput::NamedFile, EInput::StandardInput}) {
+            std::string error = c.error;
+            const size_t name = error.find("in.tsv");
+            if (input == EInput::StandardInput && name != std::string::npos)
+                error.replace(name, std::string("in.tsv").size(), "standard input");
+            const SRun run = BuildFrom(input, args, file, out);
+            EXPECT_EQ(run.m_nStatus, error.empty() ? 0 : c.status) << error << run.m_strErr;
+            EXPECT_THAT(run.m_strErr, HasSubstr(error));
+            EXPECT_EQ(run.m_strOut, "");
+            before = error.empty() ? FolderBytes(out) : before;
+            EXPECT_EQ(FolderBytes(out), before) << error;
+        }
     }
     // --names with --verify is refused as an option for a build only, and --from-tsv with no
     // output folder is refused too.
@@ -414,6 +511,14 @@
                                 TAVRIN_KOREAN_TSV, fx.Folder()});
     ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
     EXPECT_THAT(build.m_strOut, HasSubstr("\n  replaced   none: every character is stored as"));
+    // The same xz file as standard input is decompressed too and gives the same records.
+    const std::string piped = fx.Folder() + "piped/";
+    const SRun again =
+        BuildFrom(EInput::StandardInput, {"--title", title, "--short-name", "개역한글"},
+                  TAVRIN_KOREAN_TSV, piped);
+    ASSERT_EQ(again.m_nStatus, 0) << again.m_strErr;
+    EXPECT_THAT(again.m_strOut, HasSubstr("standard input -> "));
+    ExpectSameRecords(fx.Folder(), piped);
     CStoreSet set;
     ASSERT_TRUE(set.OpenStores(fx.Folder()));
     EXPECT_EQ(set.ReadDescription(), Utf8ToUtf16(title));
